ValuesIn tests every point of the demo data for every box it is asked about, even when the box spans a sliver of the x range and holds a handful of points. With a large data set, these expected answers then take far more work than their size warrants. A box that covers only a small part of the points by x should cost work in proportion to that part, while a wide box should cost about what it does now. The answers of ValuesIn and ValuesAt must stay exactly the same, ascending order included, also for inverted boxes, which give nothing.

ValuesIn loops over every order from 0 to GetCount() - 1 and tests each point against the four bounds. The loop is easy to trust and gives ascending values for free, but its cost depends only on the size of the data set. With 1,000,000 points, a box whose x range is a single coordinate still costs 1,000,000 tests, even if it matches nothing.

That cost matters because of how the answers are used. DemoCommand.cpp passes the result of ValuesIn to tally.Check in the same argument list that calls SecondsSince(start). C++ leaves the order of evaluating those arguments unspecified, so the time of the scan may even end up inside the measured time of the query. This file cannot settle that order, but it can make the expected answer cheaper for narrow boxes.

The means are already here. mByPoint holds the point orders sorted by x, then y, then order, and ValuesAt finds all copies of a point in it with two binary searches. The same searches work for a box. Any point inside the box sorts no earlier than (lowX, lowY) and no later than (highX, highY), so all matches lie in one contiguous run. The converse does not hold: a point with an x strictly between lowX and highX belongs to the run whatever its y is. Each member of the run therefore still needs the full box test.

I move the two comparers out of ValuesAt into a helper, FindRun, which takes a low and a high point and returns the run between them. ValuesAt passes (x, y) for both ends and gets the same run as before. Keeping one pair of comparers is better than writing a second pair for boxes, because the two queries then cannot disagree about the sort order. FindRun is a free function in the anonymous namespace that receives the three vectors by reference. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to know about the search.

The run comes in point order, not in value order, so the collected values have to be sorted before they are returned. That makes the run a poor choice for wide boxes. For the whole plane it would visit all points through an indirection and then sort all of them, which is worse than the present loop. So I keep the scan and use it when the run is longer than GetCount() / SCAN_DIVISOR, with a divisor of 16. With 1,000,000 points the limit is 62,500 orders, and sorting that many values takes roughly 62,500 times 16 comparisons, which is about the number of points that a scan visits. The exact divisor is a judgement and affects only speed, since both branches apply the same inBox test.

A small case shows the equivalence. Take four points: 0 at (5, 9), 1 at (3, 4), 2 at (4, 1) and 3 at (5, 2). Their sorted orders are 1, 2, 3, 0. For the box from (4, 2) to (5, 9), the present loop tests all four points and returns 0, 3. FindRun gives the run 3, 0, because (4, 1) sorts before (4, 2). The run has length 2 and the limit is 4 / 16, which is 0, so the new code scans and also returns 0, 3. If the same run occurred in a data set large enough for the other branch, the code would collect 3, 0 and sort it into 0, 3.

A large case shows the gain. With 1,000,000 points and a box with lowX equal to highX, the run holds only the points at that x whose y lies within the bounds. If there are three of them, the new code makes two binary searches, three box tests and one tiny sort instead of 1,000,000 tests. For the box from (0, 0) to (4294967295, 4294967295), the run holds all 1,000,000 orders, which exceeds 62,500, so the scan returns 0 to 999,999 as it does today.

Inverted boxes need care, because they return an empty vector today. When the low point sorts after the high one, starting the second search at mFirst is what keeps the run valid: every order from there on already sorts after the high point, so upper_bound returns mFirst and the run is empty. When lowX is below highX but lowY is above highY, the run may hold points, but inBox rejects all of them. An empty data set gives an empty run and an empty answer.

There is one trade-off in trust. These values serve as the reference that the tree is checked against, and a narrow box now relies on mByPoint being sorted correctly, where the scan relies on nothing. ValuesAt already depends on that order, so I accept it. The file comment says that ValuesIn scans the points in order, which would become false, so I reword it to describe both ways.

A test should build a data set of some thousands of points and compare ValuesIn with a plain filter over GetX and GetY. It should include a box with a single x, a box around the hot point, boxes whose runs fall on either side of the limit, the whole plane, and boxes inverted in x and in y. It should also check that ValuesAt agrees with ValuesIn for a box whose two corners are the same point.

@@ -2,13 +2,15 @@
  * Builds a repeatable set of points from a fixed seed and answers queries on it by plain search.
  * The constructor draws the clusters and the hot point, makes each point a hot copy, a uniform
  * one, a clustered one or a repeat, and last sorts the point orders into mByPoint. ValuesAt
- * searches that sorted list, while ValuesIn scans the points in order. One generator serves all
- * the draws, so their sequence is part of what fixes the data.
+ * searches that sorted list. ValuesIn tests only the run of it that can hold the box, or scans all
+ * points in order when that run is long. One generator serves all the draws, so their sequence is
+ * part of what fixes the data.
  */
 #include "cDemoData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cRandom.h"
 
@@ -19,12 +21,39 @@
 const double UNIFORM_SHARE = 0.5;
 const double CLUSTER_SHARE = 0.4;  // the rest repeats earlier points
 const uint32_t HOT_COPIES_PER_MILLION = 2500;
+// A box whose run exceeds this fraction of the points is answered by a scan: sorting the values of
+// a longer run can cost more than visiting every point in order.
+const uint32_t SCAN_DIVISOR = 16;
 
 // Clamping first keeps the cast in range; cluster points beyond the plane land on its edge.
 uint32_t Clamp(double coordinate) { return static_cast<uint32_t>(std::clamp(coordinate, 0.0, 4294967295.0)); }
 
 // Roughly normal with standard deviation 1: a sum of four uniforms.
 double Bell(cRandom& random) { return (random.Unit() + random.Unit() + random.Unit() + random.Unit() - 2.0) * 1.7320508; }
+
+// Neighbouring entries of a sorted list of point orders.
+struct cRun {
+  std::vector<uint32_t>::const_iterator mFirst, mLast;
+  uint32_t GetLength() const { return static_cast<uint32_t>(mLast - mFirst); }
+};
+
+// The run of `byPoint` whose points sort from `low` to `high`, both included; empty when `low` sorts
+// after `high`.
+cRun FindRun(const std::vector<uint32_t>& xs, const std::vector<uint32_t>& ys, const std::vector<uint32_t>& byPoint,
+             std::pair<uint32_t, uint32_t> low, std::pair<uint32_t, uint32_t> high) {
+  // Both comparers leave out the order, so that all copies of a point fall on the same side of a bound.
+  const auto before = [&](uint32_t order, std::pair<uint32_t, uint32_t> point) {
+    return xs[order] != point.first ? xs[order] < point.first : ys[order] < point.second;
+  };
+  const auto after = [&](std::pair<uint32_t, uint32_t> point, uint32_t order) {
+    return point.first != xs[order] ? point.first < xs[order] : point.second < ys[order];
+  };
+  cRun run;
+  run.mFirst = std::lower_bound(byPoint.begin(), byPoint.end(), low, before);
+  // Searching from mFirst on keeps the run valid when `low` sorts after `high`.
+  run.mLast = std::upper_bound(run.mFirst, byPoint.end(), high, after);
+  return run;
+}
 
 }  // namespace
 
@@ -74,22 +103,28 @@
 }
 
 std::vector<int32_t> cDemoData::ValuesAt(uint32_t x, uint32_t y) const {
-  // Both comparers leave out the order, so that all copies of a point fall between the two bounds.
-  const auto before = [this](uint32_t order, std::pair<uint32_t, uint32_t> point) {
-    return mX[order] != point.first ? mX[order] < point.first : mY[order] < point.second;
-  };
-  const auto after = [this](std::pair<uint32_t, uint32_t> point, uint32_t order) {
-    return point.first != mX[order] ? point.first < mX[order] : point.second < mY[order];
-  };
-  const auto first = std::lower_bound(mByPoint.begin(), mByPoint.end(), std::make_pair(x, y), before);
-  const auto last = std::upper_bound(first, mByPoint.end(), std::make_pair(x, y), after);
-  return std::vector<int32_t>(first, last);
+  const cRun run = FindRun(mX, mY, mByPoint, {x, y}, {x, y});
+  return std::vector<int32_t>(run.mFirst, run.mLast);
 }
 
 std::vector<int32_t> cDemoData::ValuesIn(uint32_t lowX, uint32_t lowY, uint32_t highX, uint32_t highY) const {
+  const auto inBox = [&](uint32_t i) {
+    return mX[i] >= lowX && mX[i] <= highX && mY[i] >= lowY && mY[i] <= highY;
+  };
   std::vector<int32_t> values;
-  for (uint32_t i = 0; i < GetCount(); i++) {
-    if (mX[i] >= lowX && mX[i] <= highX && mY[i] >= lowY && mY[i] <= highY) values.push_back(static_cast<int32_t>(i));
+  // Every point of the box sorts between its two corners, but so do points beside it whose x lies
+  // between lowX and highX; hence the test of each point in the run.
+  const cRun run = FindRun(mX, mY, mByPoint, {lowX, lowY}, {highX, highY});
+  if (run.GetLength() > GetCount() / SCAN_DIVISOR) {
+    for (uint32_t i = 0; i < GetCount(); i++) {
+      if (inBox(i)) values.push_back(static_cast<int32_t>(i));
+    }
+  } else {
+    for (auto order = run.mFirst; order != run.mLast; ++order) {
+      if (inBox(*order)) values.push_back(static_cast<int32_t>(*order));
+    }
+    // The run is in point order, the answer has to be ascending.
+    std::sort(values.begin(), values.end());
   }
   return values;
 }
